The builder canvas test draws the bitmap button, the bitmap toggle, the frame and the value set in too few of their looks. The button always has both picture and title, the toggle is always on without an on-picture, frames are always titled and never raised, and the value set always divides evenly into its cells. A look that is drawn at the wrong place on the canvas would go unnoticed. Please cover those missing looks too, and make the tests fail if two looks listed for the same pane produce the same picture.

The test builds its panes from a table of eight cases, and each case has one name, one maker and one extent. The table covers seven kinds of pane, but it goes into the looks of only one of them, the frame, which appears as "outline" and as "in". Every other pane is drawn with one fixed set of settings, so any drawing code that depends on another setting never runs on the builder's canvas here.

The gap is easy to see in the makers. `titledButton` always sets a blue picture and the title "Go", although a `CPBitmapButton` may also show a picture alone or a title alone, and its content layout treats picture and title as optional parts. `toggleOn` always selects the toggle and gives it no on-picture, so the only toggle drawn is the one whose face is inverted. `frame` always sets the title "Group", and no case asks for the "out" style.

The value set has a quieter gap. Its case uses an extent of 60 by 40, and a new set has a grid of two columns and two rows, so each cell is 30 by 20 and no pixel is left over. The class documents that the cell extent is rounded down and that pixels beyond the last whole column and row belong to no cell. Those leftover strips are where a mistake about the pane's origin could hide, and the present extent gives none.

Take a toggle that is off as a concrete input. Suppose its face were painted at the canvas origin instead of at the pane's place. Under the present table nothing fails, because no case draws a toggle that is off. With the new table, the "bitmap toggle" case with the look "off" draws a 40 by 30 pane at (37, 23) on an 87 by 63 canvas, and the misplaced face shows up as a difference from the picture at the origin.

For the value set I reuse `filledValueSet` and only change the extent to 61 by 41. The cells are still 30 by 20, since 61 / 2 and 41 / 2 round down to 30 and 20, so pixel column 60 and pixel row 40 lie in no cell. On the canvas these become column 97 and row 63. Whatever the pane does with those strips, whether it paints them or leaves them magenta, it has to do the same in both pictures, so the case needs no knowledge of which it is.

I turn the makers into functions with parameters rather than writing one function per look. `bitmapButton` takes the picture and an optional title, `bitmapToggle` takes the state and an optional on-picture, and `frame` gains a title that defaults to "Group". The existing frame cases can therefore keep their short calls, and the untitled frame passes `std::nullopt`. The alternative, a separate function for each look, would repeat the same three or four lines with one value changed, and the table would not show what distinguishes the cases.

More cases alone have a weakness of their own. If `selection` or `style3D` stopped having any effect on the drawing, the on and off toggles would give the same picture, and both would still look the same on the canvas as at the origin. The table would seem to cover two looks while covering one. So I also want a test that compares the pictures at the origin within each pane and requires them to be different.

That second test needs to know which cases belong together, which a single name such as "sunken frame" does not say. I therefore split the name into `pane` and `look`. The trace message joins both, so a failure still identifies its case, and the second test compares only cases whose `pane` is equal. I deliberately do not compare different panes, for example the check box with the radio button. They share an extent and a title, but how their pictures come about is not this test's business, and a claim about them would rest on a guess.

The expected differences follow from what the panes document. A selected toggle without an on-picture shows its face inverted, while one with an on-picture shows that picture, which I make green against the blue one used for the off state. The group frame draws its title only in the "outline" look, so removing the title changes that look. The "in" and "out" styles use sunken and raised edges, whose light and dark sides differ. The two value sets have different extents, which `samePicture` already counts as different pictures, so that pair passes without saying much about the strips. The canvas test is what covers them.

There are looks I leave out on purpose. `drawBorder` adds a plain outline to the raised and sunken frames, but I would first have to check where exactly that outline lies relative to the pane's rectangle. The canvas test already tolerates a frame border just outside the pane, and an outline further out might break that expectation for reasons unrelated to placement. Pictures larger than their pane raise a similar question about clipping, so I keep to pictures that fit comfortably.

Both tests need the same reference picture, so the code that lays a pane out at the origin and draws it over magenta moves into `pictureAtOrigin`. The steps and their order stay the same: the rectangle is stored, `reframe` runs, the bitmap is filled, and the pane is drawn with its own rectangle as area and clip. The canvas test still keeps the pane object afterwards, because it moves that same pane to its place, so the helper takes a reference to the pane instead of creating one. The case table becomes `canvasCases` for the same reason, which gives both tests one list to maintain.

Bitmaps need some care, because live bitmaps are counted until they are released or destroyed. The canvas test goes on owning the bitmap that the helper returns. The new test holds the pictures of all fifteen cases at once, since it compares them pairwise, and releases each of them after the comparisons. I use `EXPECT_FALSE` there rather than an assertion that returns early, so the releases still run when a pair turns out equal.

What the two tests pin down together is that a look really changes the picture and that the picture moves with the pane. A failure of the second test names the pane and both looks, which points directly at the setting that is being ignored. The only new header is `<optional>`, for the titles that may be absent, and no check that exists today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,39 @@
 namespace {
 
 struct CanvasCase {
-    std::string name;
+    // Cases of the same pane share this name and differ in their look.
+    std::string pane;
+    std::string look;
     std::function<std::shared_ptr<CPSubPane>()> make;
     Point extent;
 };
 
-std::shared_ptr<CPSubPane> titledButton() {
+// A null picture or an absent title leaves that part of the face out.
+std::shared_ptr<CPSubPane> bitmapButton(const std::shared_ptr<Bitmap>& picture,
+                                        const std::optional<std::string>& title) {
     auto button = std::make_shared<CPBitmapButton>();
-    button->bitmap(solidBitmap({12, 8}, ClrBlue));
-    button->contents("Go");
+    button->bitmap(picture);
+    button->contents(title);
     return button;
 }
 
-std::shared_ptr<CPSubPane> toggleOn() {
+// A toggle that is on shows its on-picture, or without one its face inverted.
+std::shared_ptr<CPSubPane> bitmapToggle(bool on,
+                                        const std::shared_ptr<Bitmap>& onPicture = nullptr) {
     auto toggle = std::make_shared<CPBitmapToggle>();
-    // Selecting the toggle means it is tested in its on state rather than its initial one.
     toggle->bitmap(solidBitmap({12, 8}, ClrBlue));
-    toggle->selection(true);
+    toggle->onBitmap(onPicture);
+    toggle->selection(on);
     return toggle;
 }
 
-// The style string goes straight to style3D; the cases use "outline" and "in", giving two frames
-// that differ only in their border.
-std::shared_ptr<CPSubPane> frame(const std::string& style) {
+// The style string goes straight to style3D; the cases use "outline", "in" and "out". Only the
+// "outline" look shows the title.
+std::shared_ptr<CPSubPane> frame(const std::string& style,
+                                 const std::optional<std::string>& title = "Group") {
     auto pane = std::make_shared<CP3DFrame>();
     pane->style3D(style);
-    pane->contents("Group");
+    pane->contents(title);
     return pane;
 }
 
@@ -80,35 +88,61 @@
     return set;
 }
 
+std::vector<CanvasCase> canvasCases() {
+    const auto blue = [] { return solidBitmap({12, 8}, ClrBlue); };
+    const auto green = [] { return solidBitmap({12, 8}, ClrGreen); };
+    return {
+        {"bitmap button", "both", [=] { return bitmapButton(blue(), "Go"); }, {60, 40}},
+        {"bitmap button", "picture", [=] { return bitmapButton(blue(), std::nullopt); }, {60, 40}},
+        {"bitmap button", "title", [] { return bitmapButton(nullptr, "Go"); }, {60, 40}},
+        {"bitmap toggle", "off", [] { return bitmapToggle(false); }, {40, 30}},
+        {"bitmap toggle", "on", [] { return bitmapToggle(true); }, {40, 30}},
+        {"bitmap toggle", "on-picture", [=] { return bitmapToggle(true, green()); }, {40, 30}},
+        {"frame", "group", [] { return frame("outline"); }, {80, 50}},
+        {"frame", "group, no title", [] { return frame("outline", std::nullopt); }, {80, 50}},
+        {"frame", "sunken", [] { return frame("in"); }, {80, 50}},
+        {"frame", "raised", [] { return frame("out"); }, {80, 50}},
+        {"bitmap pane", "picture", bitmapPane, {30, 20}},
+        {"check box", "titled", titledPictureButton<CP3DCheckBox>, {90, 24}},
+        {"radio button", "titled", titledPictureButton<CP3DRadioButton>, {90, 24}},
+        {"value set", "even cells", filledValueSet, {60, 40}},
+        // The cells stay 30 by 20; the last pixel column and row belong to no cell.
+        {"value set", "pixels left over", filledValueSet, {61, 41}},
+    };
+}
+
+// Lays the pane out at the origin with the extent, and reframe follows the new rectangle before
+// anything is drawn. The pane's own rectangle is both the drawing area and the clip, so the
+// picture holds exactly the pane and nothing else. The caller releases the picture.
+std::shared_ptr<Bitmap> pictureAtOrigin(CPSubPane& pane, Point extent) {
+    pane.rectanglePrivate(Rectangle(Point(), extent));
+    pane.reframe();
+    auto picture = Bitmap::screenExtent(extent);
+    picture->pen()->fillColor(picture->boundingBox(), ClrMagenta);
+    pane.displayWithInRectClipRect(*picture->pen(), pane.rect(), pane.rect());
+    return picture;
+}
+
+bool samePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 using PictureCanvasTest = PaneFixture;
 
 TEST_F(PictureCanvasTest, OnTheBuilderCanvasEveryPictureLooksAsAtTheOrigin) {
-    const CanvasCase cases[] = {
-        {"bitmap button", titledButton, {60, 40}},
-        {"bitmap toggle, on", toggleOn, {40, 30}},
-        {"group frame", [] { return frame("outline"); }, {80, 50}},
-        {"sunken frame", [] { return frame("in"); }, {80, 50}},
-        {"bitmap pane", bitmapPane, {30, 20}},
-        {"check box", titledPictureButton<CP3DCheckBox>, {90, 24}},
-        {"radio button", titledPictureButton<CP3DRadioButton>, {90, 24}},
-        {"value set", filledValueSet, {60, 40}},
-    };
+    const std::vector<CanvasCase> cases = canvasCases();
     // The canvas is the extent plus this place plus (10, 10). The pane therefore has background on
     // every side. For example, the 60 by 40 bitmap button gets a 107 by 73 canvas and ends 10
     // pixels short of its right and bottom edges.
     const Point place(37, 23);
     for (const CanvasCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pane + ": " + c.look);
         auto pane = c.make();
-        // The reference layout puts the pane at the origin with the case's extent, and reframe
-        // follows the new rectangle before anything is drawn.
-        pane->rectanglePrivate(Rectangle(Point(), c.extent));
-        pane->reframe();
-        auto atOrigin = Bitmap::screenExtent(c.extent);
-        atOrigin->pen()->fillColor(atOrigin->boundingBox(), ClrMagenta);
-        // The pane's own rectangle is both the drawing area and the clip, so the reference picture
-        // holds exactly the pane and nothing else.
-        pane->displayWithInRectClipRect(*atOrigin->pen(), pane->rect(), pane->rect());
+        auto atOrigin = pictureAtOrigin(*pane, c.extent);
         auto canvas = Bitmap::screenExtent(c.extent + place + Point(10, 10));
         canvas->pen()->fillColor(canvas->boundingBox(), ClrMagenta);
         const Rectangle placed = Rectangle::originExtent(place, c.extent);
@@ -142,4 +176,20 @@
     }
 }
 
+// If a pane ignored a setting, two of its cases would draw one picture and the test above would
+// cover one look twice without failing.
+TEST_F(PictureCanvasTest, TheLooksOfOnePaneAreDifferentPictures) {
+    const std::vector<CanvasCase> cases = canvasCases();
+    std::vector<std::shared_ptr<Bitmap>> pictures;
+    for (const CanvasCase& c : cases) pictures.push_back(pictureAtOrigin(*c.make(), c.extent));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].pane != cases[j].pane) continue;
+            EXPECT_FALSE(samePicture(pictures[i]->surface(), pictures[j]->surface()))
+                << cases[i].pane << ": " << cases[i].look << " and " << cases[j].look;
+        }
+    }
+    for (const auto& picture : pictures) picture->release();
+}
+
 }  // namespace
